When a recording goes wrong, the recording thread leaves no trace of the cause. A failed receive looks the same as one that brought no words, a block that the library refuses to process loses its error code, and nobody learns that the ring was full, that too few words came to align a module, or that memory ran out before the first block. Please write diagnostics for these cases to the standard error stream, with counts at the end of the recording. Repeated trouble must not flood the output, and the recorded samples must stay the same.

The recording thread is built to carry on whatever happens, and that is right for the host. The price is that the cause of a problem disappears at the moment it is known. Receive is the clearest case: it gets `came` from RecvWithMarks, clamps it to the range from 0 to `count`, and passes only the clamped value on. According to the declaration of TLTR27API, a negative result is a vendor code, so the one number that explains a failure is thrown away.

The other places lose information in a similar way. CompleteBlock sets Missing to NotProcessed when ProcessData answers false, but doesn't look at the code behind the refusal. AlignModules ignores what Receive returns, with the remark "whatever came of it". WaitForRoom sleeps for as long as the ring is full and doesn't tell anyone. The catch block in AcquisitionThread swallows the exception, so a recording that dies for lack of memory looks like one that ended very early.

The gap list covers part of this, but it answers a different question. It tells which kadrs were not measured and gives a coarse reason, and NothingCame fits a dead connection as well as a slow module. An incomplete alignment is worse: the kadrs that follow may be perfectly measured and merely belong to another moment, so I wouldn't expect a gap for them at all. Extending GapReason is no option here, because its numbers are told to hosts.

The driver probably has a log of its own, since EngineState has an EndToLog flag, but I see no interface to it that this thread may use. I therefore write to stderr with std::fprintf, which needs only `<cstdio>`. It also doesn't throw, which matters because the catch block states that only making the plan of the channels can throw. For the same reason I print numeric codes and leave GetErrorString alone: it returns a std::string, which may have to allocate.

The main design question is volume. Where every receive fails at once, failures come for as long as the recording lasts, and a line for each would bury everything else and could hold the thread up. So NoteFailure counts every failed call but writes only the first one of each kind for each module. The rest appear as a total when Run ends. I considered writing a line whenever the code changes, but two alternating codes would defeat that, while a plain first occurrence has a fixed bound.

Take a RecvWithMarks call for module 0 that returns -5 before anything is stored. Under the present lines std::clamp makes 0 of it, StreamWords grows by 0 and Receive returns 0, exactly as if the call had timed out with no words. Under the new lines all of that is the same, but stderr also gets "acquisition: module 0: receive failed, code -5, after 0 kadrs". If 200 receives fail in this way, the summary says that 200 receives failed and that the last code was -5. A return value of 0 is not counted, because it is no failure of the call.

For ProcessData the code has to come from LastError, since the function itself only returns a bool. That value belongs to the last vendor call on any thread, so a call by the host's thread could in principle slip in between. I read it directly after the failure, which keeps that window tiny, and for a diagnostic line this is good enough. The assignment of NotProcessed and the early return stay as they are, so the previous block is still kept.

In AlignModules I add up the difference between the words asked for and the words that Receive returns. Suppose `skip` is 10 kadrs and BlockKadrs is 64: the loop runs once and asks for 160 words. If 96 come, today `skip` drops to 0 and the shortfall of 64 words is forgotten. With the change the loop takes the same steps, and afterwards one line says that 64 of the words to be dropped did not come and that the module may be shifted in time. I don't try to repair the alignment, because that would change the samples.

WaitForRoom needs some care so that its timing doesn't change. It still sleeps for PollPause first, then returns when the thread is no longer busy or when there is room, which are the conditions under which the present loop isn't entered. Otherwise it takes the tick count, waits in the same loop as before and adds the elapsed time to a total. The subtraction is done in uint32_t, so a wrap of TickCount during the wait does no harm. A host that is always slightly too slow would fill the ring at nearly every block, so only the first wait is written at once, and the others go into the count and the total.

The summary is written at the end of Run, which is reached after a stop during alignment or while waiting for the START mark as well. It has one line for each module with at least one failed call and one line if the ring was ever full. A recording without trouble therefore writes nothing, and existing users of the driver see no new output in the normal case. Where a process has no usable standard error stream, std::fprintf merely reports an error that I ignore.

One remaining risk is a host that redirects stderr into a pipe and never reads it, because a full pipe would block the writing thread. The fixed number of lines for each recording makes that very unlikely. The total for the full ring is an int64_t, since a host can leave a recording waiting for a long time, while uint32_t is ample for the counts.

A test should run AcquisitionThread with a module library whose receives always fail, capture stderr, and expect a single line for the first failure of each module plus its line in the summary. A second test should refuse one ProcessData call and look for its code. A third should let the ring fill up, read it empty and check that the samples are unaffected and that the wait is counted. Finally, a clean recording should leave stderr empty, since that is what keeps these messages worth reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,12 +44,28 @@
     size_t IndexOf(const ModuleRecord& module) const { return static_cast<size_t>(&module - Engine_.Modules.data()); }
     void PauseUntilDue();
 
+    // Calls of one kind to the module library that failed, for one module.
+    struct Failures {
+        uint32_t Count;
+        int32_t Code;  // the vendor's, of the last one
+    };
+    using FailuresByModule = std::array<Failures, MaxModules>;
+
+    void NoteFailure(FailuresByModule& failures, const ModuleRecord& module, const char* what, int32_t code);
+    void WriteSummary() const;
+
     EngineState& Engine_;
     DataRing& Ring_;
     const StorePlan Plan_;
     std::array<std::vector<size_t>, MaxModules> Recorded_;  // the channels of each module that have samples
     int64_t Stored_ = 0;                                    // kadrs
     uint32_t Due_ = platform::TickCount();                  // ms; when the last block was complete, or should have been
+
+    // for the diagnostics only
+    FailuresByModule ReceiveFailures_ = {};
+    FailuresByModule ProcessFailures_ = {};
+    uint32_t FullTimes_ = 0;  // how often the ring had no room for a block
+    int64_t FullMs_ = 0;      // how long that lasted in all
 };
 
 Acquisition::Acquisition(EngineState& engine)
@@ -76,14 +93,41 @@
         WaitForRoom();
         if (Busy()) ReceiveBlock();
     }
+    WriteSummary();
+}
+
+// Totals of what went wrong. A recording without failed calls and without a full ring leaves no line.
+void Acquisition::WriteSummary() const {
+    const auto stored = static_cast<long long>(Stored_);
+    for (size_t index = 0; index < ReceiveFailures_.size(); index++) {
+        const Failures& receive = ReceiveFailures_[index];
+        const Failures& process = ProcessFailures_[index];
+        if (receive.Count == 0 && process.Count == 0) continue;
+        std::fprintf(stderr,
+                     "acquisition: module %d: %u receives failed, last code %d; %u blocks not processed, last code %d; "
+                     "%lld kadrs stored\n",
+                     static_cast<int>(index), receive.Count, receive.Code, process.Count, process.Code, stored);
+    }
+    if (FullTimes_ > 0) {
+        std::fprintf(stderr, "acquisition: ring full %u times, for %lld ms in all; %lld kadrs stored\n", FullTimes_,
+                     static_cast<long long>(FullMs_), stored);
+    }
 }
 
 // Sleeps a little after every block, so that the host gets its time also when blocks come at once, then waits until the
 // ring has room for a whole block: unread kadrs are never overwritten. A block lasts at least 50 ms, so while the ring
-// is full, checking half as often is enough and takes half the processor time.
+// is full, checking half as often is enough and takes half the processor time. Only the first wait is written at once:
+// with a host that is a little too slow, the ring is full at nearly every block.
 void Acquisition::WaitForRoom() {
     platform::SleepMs(PollPause);
+    if (!Busy() || Ring_.Room(Engine_.BlockKadrs)) return;
+    const uint32_t since = platform::TickCount();
+    if (FullTimes_++ == 0) {
+        std::fprintf(stderr, "acquisition: ring full after %lld kadrs, waiting for the host to read\n",
+                     static_cast<long long>(Stored_));
+    }
     while (Busy() && !Ring_.Room(Engine_.BlockKadrs)) platform::SleepMs(2 * PollPause);
+    FullMs_ += platform::TickCount() - since;
 }
 
 // Without a common START mark: drops what each module acquired before the last one was started.
@@ -92,10 +136,18 @@
     for (ModuleRecord& module : Engine_.UsedModules()) {
         const auto lead = static_cast<int32_t>(reference - module.StartTick);
         int32_t skip = RoundToInt32(double(lead) * double(Engine_.BlockRate) / 1000);  // kadrs
+        int64_t missing = 0;  // words
         while (skip > 0 && Busy()) {
             const int32_t part = std::min(skip, Engine_.BlockKadrs);
-            Receive(module, 0, part * ModuleChannels, nullptr);
+            const int32_t count = part * ModuleChannels;
+            missing += count - Receive(module, 0, count, nullptr);
             skip -= part;  // whatever came of it
+        }
+        if (missing > 0) {
+            std::fprintf(stderr,
+                         "acquisition: module %d: %lld of the words to be dropped for alignment did not come; "
+                         "its samples may be shifted in time\n",
+                         static_cast<int>(IndexOf(module)), static_cast<long long>(missing));
         }
     }
 }
@@ -168,9 +220,20 @@
     uint32_t* data = Engine_.ReceiveBuffer.data() + from;
     const int32_t came = Engine_.ModuleApi.RecvWithMarks(module.Handle, data, marks, static_cast<uint32_t>(count),
                                                          static_cast<uint32_t>(Engine_.RecvTimeout));
+    if (came < 0) NoteFailure(ReceiveFailures_, module, "receive failed", came);
     const int32_t words = std::clamp(came, 0, count);
     module.StreamWords += static_cast<uint32_t>(words);
     return words;
+}
+
+// Counts a failed call for the summary. Only the first one of its kind is written at once for each module: where every
+// call fails, a line for each would bury all others and hold the thread up.
+void Acquisition::NoteFailure(FailuresByModule& failures, const ModuleRecord& module, const char* what, int32_t code) {
+    const size_t index = IndexOf(module);
+    failures[index].Code = code;
+    if (failures[index].Count++ > 0) return;
+    std::fprintf(stderr, "acquisition: module %d: %s, code %d, after %lld kadrs\n", static_cast<int>(index), what, code,
+                 static_cast<long long>(Stored_));
 }
 
 // Receives up to one block, which begins with a kadr's first word. Where the receive before ended inside a kadr, that
@@ -202,6 +265,7 @@
     auto size = static_cast<uint32_t>(words);
     if (!Engine_.ModuleApi.ProcessData(module.Handle, Engine_.ReceiveBuffer.data(), module.Block.data(), size,
                                        TLTR27API::Calibrate, TLTR27API::KeepCodes)) {
+        NoteFailure(ProcessFailures_, module, "block not processed", Engine_.ModuleApi.LastError());
         module.Missing = GapReason::NotProcessed;
         return;
     }
@@ -252,6 +316,8 @@
     } catch (...) {
         // Only making the plan of the channels can throw, for lack of memory; the recording then ends before its first
         // block.
+        std::fputs("acquisition: no memory for the plan of the channels, the recording ends before its first block\n",
+                   stderr);
     }
     StopAllModules(engine);
 }
